The test helper `wide` accepts malformed UTF-8 without complaint. A stray continuation byte, a truncated sequence, an overlong form or a value above 0x10FFFF turns into some unrelated character, swallows the character after it, or ends the string early. A test with a mistyped name can then look up the wrong element and still appear sound. Each byte that does not decode should become U+FFFD, with decoding resuming at the next byte. Both conversion directions should share one rule for sequence length. Well-formed text and lone surrogates written by `narrow` must convert exactly as today.

The loop in `wide` trusts its input completely. It picks a length from the lead byte, masks out the payload bits, and then folds in the low six bits of whatever bytes follow. Nothing checks that those bytes are continuation bytes, that the lead byte can start a sequence, or that the resulting code point fits the form it is written in. For well-formed text this is correct, but for anything else the result is an arbitrary character.

A concrete case is the byte 0xD0 followed by the letter A. Today the lead gives length 2 and payload 0x10, and the letter contributes 0x41 & 0x3F, which is 1. The code becomes (0x10 << 6) | 1, or 0x401, a perfectly valid Cyrillic letter, and the A has vanished. What I want instead is 0xFFFD followed by 0x41, so that the damage is visible and the A survives.

The other malformed shapes go wrong in their own ways. A byte between 0x80 and 0xBF is below 0xE0, so it counts as a two-byte lead and consumes its neighbour. The pair C0 80 decodes to 0, which puts a terminator in the middle of the result and cuts the name short for anyone reading it as a zero-terminated string. Four bytes of 0xFF give 0x1FFFFF, and the surrogate arithmetic then yields 0xDFBF as the supposed high half, which lies in the low surrogate range.

This matters because the result feeds calls such as `OpenStream` and `StgOpenStorage`, where the name decides what is found. A helper that quietly turns one name into another makes a failing lookup hard to explain, and it can make a wrong lookup succeed. The helper should leave an unmistakable mark where the text is bad.

U+FFFD is the natural mark. `decodeCodePage` in the platform header already promises that a byte sequence that does not decode becomes U+FFFD and that decoding goes on one byte further. Following the same rule here means that the project has one answer to malformed narrow text. It also settles how many replacements appear: a truncated E4 B8 gives two of them, one for the failed lead and one for the continuation byte that is then met on its own.

I considered throwing an exception or recording a test failure from inside `wide`. Both would make the helper depend on how it is called, and a test that deliberately passes bad bytes could not use it. Returning an empty string would be worse, since an empty name is itself a meaningful input to the storage calls. Substitution keeps the signature and the terminator, and it leaves the judgement to the test.

I put the decoding into `decodeSequence`, which takes the text and an offset, fills in the code point and returns the sequence length, or 0 when the bytes do not form a sequence. The length doubles as the success flag, so `wide` only has to substitute the replacement and advance by one byte in the failing case. The loop always advances by at least one, so it terminates on any input. The bounds check compares the length with `text.size() - at`, and the loop condition guarantees that the offset is below the size, so the subtraction cannot wrap.

The lead byte needs explicit rejection of two ranges. Bytes 0x80 to 0xBF are continuation bytes, and bytes from 0xF8 upwards start nothing. It is not enough to rely on the final range check for the latter: F8 90 80 80 has payload 0 under the four-byte mask and would decode to 0x10000, which looks legitimate. Giving both ranges length 0 rules them out before any payload is read.

Overlong forms are caught by asking how long the shortest form of the decoded value is. That is the small function `sequenceLength`, and `narrow` needs exactly the same knowledge, because its four branches exist only to choose a byte count. I therefore let `narrow` call it and write the bytes in a loop. The decoder then accepts precisely the lengths that the encoder produces, and the thresholds 0x80, 0x800 and 0x10000 are stated once instead of being repeated as a branch ladder.

The encoder loop must reproduce the present bytes. For lengths 2, 3 and 4 the low byte of 0xFF00 >> length is 0xC0, 0xE0 and 0xF0, the same prefixes as now, and the cast to `char` drops the higher bits. For 0x1F600 the length is 4, the lead becomes F0, and the three six-bit groups 0x1F, 0x18 and 0 give 9F 98 80. That is the same F0 9F 98 80 that the branches write today, and a one-byte code still goes out as it is.

Surrogates are the one place where I deliberately stay looser than strict UTF-8. `narrow` encodes a lone surrogate as three bytes, and `wide` reads those bytes back to the same unit. A compound file can probably hold such a name, and tests pass names through both helpers, so rejecting it would lose information. 0xD800 has a shortest length of 3 and lies below 0x10FFFF, so the new checks let it through without a special case, and I note this in the comments.

For callers with well-formed text nothing changes. The names they pass, such as "CaseTest", "Large" and "Inner", are plain ASCII and take the one-byte path. The corpus walk passes a computed name to `wide`; it is probably still valid UTF-8, but that is worth checking, because a malformed one would now contain 0xFFFD. The same goes for paths given to `openFile`: a bad byte reaches `StgOpenStorage` as U+FFFD instead of as some other character.

A test should pin down both halves. On the malformed side it should cover D0 41 giving 0xFFFD 0x41, C0 80 giving two replacements and no early zero, F4 90 80 80 giving four replacements, and a truncated E4 B8 giving two. On the unchanged side it should cover one character of each length from 1 to 4 in both directions, plus a lone 0xD800 passing through `narrow` and back. The values around 0x7F, 0x7FF and 0xFFFF deserve a round trip too, since the shared length rule now decides them for both functions.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-8 and 16-bit units, opens a file through StgOpenStorage into a Ref,
+ * Converts text between UTF-8 and 16-bit units, with U+FFFD for each byte that does not decode,
+ * opens a file through StgOpenStorage into a Ref,
  * writes a GUID the way a property-set stream stores it, and assembles the sample compound file.
  * sampleFile feeds storedId into PropertyStreamBuilder for its section ids, then places the
  * resulting streams through CfbBuilder beside plain streams and a storage. The tests write these
@@ -14,21 +15,51 @@
 
 namespace stgtest {
 
+namespace {
+
+// Stands in the 16-bit text for a byte that does not decode.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The number of bytes in the shortest UTF-8 form of a code point; for example, 0x414 takes 2.
+// narrow writes this many, and decodeSequence accepts no other number.
+size_t sequenceLength(uint32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Decodes the UTF-8 sequence at offset `at`, which lies inside the text, into `code` and returns
+// its length. Returns 0 for a stray continuation byte, a lead byte that starts nothing, a
+// truncated sequence, an overlong form and a value above 0x10FFFF; `code` is then of no use.
+// The three-byte form of a lone surrogate is accepted, because narrow writes it.
+size_t decodeSequence(const std::string& text, size_t at, uint32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > text.size() - at) return 0;
+    // The mask keeps the payload bits of the lead byte. For example, "Д" is D0 94: the code starts
+    // as 0xD0 & 0x1F = 0x10, then becomes (0x10 << 6) | 0x14 = 0x414.
+    code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // For example, C0 80 gives 0, whose shortest form is one byte, so it is refused.
+    return sequenceLength(code) == length && code <= 0x10FFFF ? length : 0;
+}
+
+}  // namespace
+
 std::vector<WCHAR> wide(const std::string& text) {
     std::vector<WCHAR> result;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length, and the mask keeps its payload bits. For
-        // example, "Д" is D0 94: the length is 2, the code starts as 0xD0 & 0x1F = 0x10, then
-        // becomes (0x10 << 6) | 0x14 = 0x414.
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        // At a truncated end, the loop stops at the text's size and i moves past it, which ends
-        // the outer loop.
-        for (int k = 1; k < length && i + k < text.size(); ++k) code = (code << 6) | (text[i + k] & 0x3F);
-        i += length;
+        uint32_t code = 0;
+        const size_t length = decodeSequence(text, i, code);
+        // A byte that does not decode is replaced alone, and decoding goes on one byte further.
+        // For example, D0 41 gives 0xFFFD and then "A".
+        if (length == 0) code = kReplacement;
+        i += length == 0 ? 1 : length;
         // Code points above the 16-bit range become a surrogate pair; for example, 0x1F600 gives
-        // 0xD83D then 0xDE00.
+        // 0xD83D then 0xDE00. The code is at most 0x10FFFF, so both halves stay in their ranges.
         if (code >= 0x10000) {
             result.push_back(static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10)));
             result.push_back(static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF)));
@@ -36,7 +67,8 @@
             result.push_back(static_cast<WCHAR>(code));
         }
     }
-    // The terminator makes data() usable as a zero-terminated wide string.
+    // The terminator makes data() usable as a zero-terminated wide string. An earlier zero can
+    // come only from a zero byte in the text itself.
     result.push_back(0);
     return result;
 }
@@ -47,32 +79,29 @@
     for (; text != nullptr && *text != 0; ++text) {
         uint32_t code = *text;
         // A high surrogate is joined only when a low one follows; the terminator fails that range
-        // test. A lone surrogate is encoded as three bytes. For example, 0xD83D 0xDE00 becomes
-        // 0x1F600 and then F0 9F 98 80.
+        // test. A lone surrogate is encoded as three bytes, which wide turns back into the same
+        // unit. For example, 0xD83D 0xDE00 becomes 0x1F600 and then F0 9F 98 80.
         if (code >= 0xD800 && code < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[1] - 0xDC00);
             ++text;
         }
-        if (code < 0x80) {
+        const size_t length = sequenceLength(code);
+        if (length == 1) {
             out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            continue;
+        }
+        // The low byte of 0xFF00 >> length is the lead's prefix: 0xC0, 0xE0 or 0xF0 for 2, 3 or 4
+        // bytes. Each following byte carries six bits, the highest first.
+        out.push_back(static_cast<char>((0xFF00u >> length) | (code >> (6 * (length - 1)))));
+        for (size_t k = length - 1; k > 0; --k) {
+            out.push_back(static_cast<char>(0x80 | ((code >> (6 * (k - 1))) & 0x3F)));
         }
     }
     return out;
 }
 
-// out() releases whatever the Ref held before the open fills it.
+// out() releases whatever the Ref held before the open fills it. Malformed bytes in `path` reach
+// StgOpenStorage as U+FFFD, not as some other character.
 HRESULT openFile(const std::string& path, DWORD mode, Ref<IStorage>& storage) {
     return StgOpenStorage(wide(path).data(), nullptr, mode, nullptr, 0, storage.out());
 }
